Loading the credit changes of a month says nothing about what happened. When a cell of the answer cannot be read, nobody can tell which row or column was at fault. A change dated outside the requested month, or with a date text that silently reads as day zero, lands in the statement unnoticed. Please make the load traceable on the standard log stream: the month asked for, a non-zero result, the unreadable cell, changes from another month, and the start and end of a rebuild. Reason texts and log-in data must stay out of it. Stored data, results and exceptions stay as they are.

HandleResponse handles three outcomes: a non-zero result, the registration date when CreditChangesYearMonth is -1, and the rebuild of CDSCreditChanges for a real month. None of them leaves a trace here. A wrong or missing statement therefore has to be explained from the table alone, and the table does not show what the service sent or how far the code got.

The weakest spot is the loop that copies the answer into the changes vector. Each row makes three GetCellByName calls inside one push_back, and any of them can raise. A missing column gives an ECSError that carries the column name, but a date that does not exist gives an EConvertError from AsDateTime, and nothing in this loop adds the row. With a long month, that leaves a search through the whole answer by hand.

The second gap raises nothing at all. AsDateTime accepts only the two forms "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd", and a text of any other length gives 0.0. In this calendar 0.0 is 1899-12-30, so YearMonthOf turns it into 189912 and AppendChange stores that as YEAR_MONTH. The change still counts in the month's total, but its own row carries a different month. The same split happens when the service sends a change that really is dated in a neighbouring month.

The file includes no logging facility, and the headers I know of declare none. TComTask has a public Errors vector, but it belongs to the transaction's own error handling and probably reaches the user, so filling it from here could change what is shown. I therefore use std::clog from the standard library, behind one small LogLine function that puts the command's name in front of each line. That also leaves a single place to change if the program later wants these lines elsewhere.

For the cells I want one reader that serves both the registration branch and the loop. ReadCell takes the column name and a pointer to the TCSParam member that converts the value. If the lookup or the conversion raises, it writes the column, the current row counted from 1 and the number of rows, and then rethrows with a bare throw. The exception type and its content reach the caller unchanged. I catch everything instead of a named class because I do not need the message, and the exception already carries it.

Take a request for 202405 whose answer has three rows, the second dated "2024-05-32". Today the EConvertError leaves the loop and nothing records that row 2 was the cause. With ReadCell the same exception leaves the loop, but the log first says "cannot read 'date' in row 2 of 3". If the second date is "2024-5-17" instead, it has nine characters and reads as 0.0. Today row 2 is stored silently with YEAR_MONTH 189912. Afterwards it is stored the same way, and the log says that row 2 is dated in 189912, not in 202405.

I put the month comparison in the loop that writes the rows, because YearMonthOf is already called there for every change and count is already the row's number. Keeping its result in a local variable means the date is decoded once and serves both the comparison and AppendChange. I do not reject or correct such a change: a statement row keeps the month of its own date by design, so the log reports the mismatch and nothing more. The braces around the three cell reads still evaluate them left to right, so date, change and reason are read in the same order as before.

The registration branch needs a little more care. With an empty table there is no current row, so GetCellByName raises; ReadCell then reports row 1 of 0, which says plainly that the answer was empty. With a date text of unknown length the code writes 0.0 into REGISTER_DATE. That stays so, but the log now calls the date missing or unreadable when the value is 0. A genuine 1899-12-30 would be described the same way, which does not matter for a registration date.

For the rebuild I write one line just before EmptyDataSet and one after SaveCreditChanges. If the first appears without the second, the rebuild was interrupted after the table was due to be emptied, which is the state most worth recognising. FillRequest notes the month it sends, because HandleResponse reads CreditChangesYearMonth again and the two values could differ if the member changes in between. For a non-zero result I log only the result and do not read DataModuleSMS, since that path does not use the module today.

Content matters as much as coverage. A reason is free text about the customer's account, and the request also carries the log-in parameters, so neither belongs in a log. The lines hold months, row numbers, counts, column names and result codes. One limit remains: AsInteger reads like atol, so a change that is not a number becomes 0 without raising, and I leave that alone because 0 cannot be told apart from a real value here.

A test can redirect the buffer of std::clog and feed an answer with a bad date in its second row, then check that the same exception type arrives, that the line names 'date' and row 2, and that the old statement is still in place. A second test should send a nine-character date and check both the stored 189912 and the line about it. A third should check that no reason text appears in the captured output. Checks on the table contents, REGISTER_DATE and the reported result should hold as they do now, since none of those writes changes.

@@ -3,9 +3,13 @@
  * records the registration date or rebuilds CDSCreditChanges. For the rebuild, the answer is first
  * copied into TCreditChange values and summed. Only then is the table emptied. A total row with
  * count 0 is appended, and each change follows with counts from 1, written through AppendChange.
+ *
+ * The steps are noted on std::clog, so that an answer that cannot be read, or a change that falls
+ * outside the month asked for, can be traced to its row.
  */
 #include "transactions/comtaskloadcreditchanges.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
   t.Post();
 }
 
+// Starts a diagnostic line; the caller ends it with '\n'. The lines hold months, row numbers,
+// counts, column names and result codes, never a reason text or log-in data.
+std::ostream& LogLine() { return std::clog << "LOAD_CREDIT_CHANGES: "; }
+
+// Reads one cell of the current row, e.g. with &TCSParam::AsDateTime. When that raises, the column
+// and the row (from 1, like CHANGE_COUNT) are noted and the exception goes on unchanged.
+template <typename T>
+T ReadCell(TCSTable& table, const char* column, T (TCSParam::*read)() const) {
+  try {
+    return (table.GetCellByName(column).*read)();
+  } catch (...) {
+    LogLine() << "cannot read '" << column << "' in row " << table.CurrentRow() + 1 << " of "
+              << table.RowCount() << '\n';
+    throw;
+  }
+}
+
 }  // namespace
 
 TComTaskLoadCreditChanges::TComTaskLoadCreditChanges(int taskId) : TComTaskKv(taskId, 0, 0, -1) {}
@@ -53,7 +74,9 @@
 void TComTaskLoadCreditChanges::FillRequest(TCSDataString& request) {
   SetCommand(request, KvCommands::LoadCreditChanges.Name, KvCommands::LoadCreditChanges.Version);
   AddLoginParams(request);
-  request.AddParam(TCSParam("year_month", static_cast<int>(DataModuleSMS->CreditChangesYearMonth)));
+  const int yearMonth = DataModuleSMS->CreditChangesYearMonth;
+  request.AddParam(TCSParam("year_month", yearMonth));
+  LogLine() << "asking for year_month " << yearMonth << '\n';
 }
 
 void TComTaskLoadCreditChanges::HandleResponse(TCSDataString& answer) {
@@ -66,7 +89,10 @@
     // statement table is not touched.
     if (yearMonth == -1) {
       // The first change is the registration; an empty table has no current row and raises.
-      const TDateTime registered = table.GetCellByName("date").AsDateTime();
+      const TDateTime registered = ReadCell(table, "date", &TCSParam::AsDateTime);
+      // A date text of unknown length does not raise but reads as 0.0.
+      LogLine() << "registration date " << (registered == 0 ? "missing or unreadable" : "read")
+                << " in the first of " << table.RowCount() << " changes\n";
       TClientDataSet& customer = DataModuleCust->CDSCustomer;
       customer.Edit();
       customer.FieldByName("REGISTER_DATE")->SetAsDateTime(registered);
@@ -78,8 +104,9 @@
       // Rows are read and summed before CDSCreditChanges is emptied, so a missing column raises
       // while the old statement is still in place.
       for (int r = 0; r < table.RowCount(); ++r, table.Next()) {
-        changes.push_back({table.GetCellByName("date").AsDateTime(), table.GetCellByName("change").AsInteger(),
-                           table.GetCellByName("reason").AsString()});
+        changes.push_back({ReadCell(table, "date", &TCSParam::AsDateTime),
+                           ReadCell(table, "change", &TCSParam::AsInteger),
+                           ReadCell(table, "reason", &TCSParam::AsString)});
         sum += changes.back().change;
       }
       // / 100 and % 100 split 123405 into year 1234 and month 5, and the total row is dated the
@@ -88,16 +115,30 @@
 
       TClientDataSet& t = DataModuleSMS->CDSCreditChanges;
       const int customerId = DataModuleCust->CurrentCustomerId;
+      // Without the "saved" line below, this one marks a rebuild that was cut off.
+      LogLine() << "replacing the statement by " << changes.size() << " changes of " << yearMonth << '\n';
       EmptyDataSet(t);
       AppendChange(t, customerId, sum, {}, firstOfMonth, yearMonth, 0);
       // The total row is count 0, so the changes count from 1 in the answer's order; changes of
       // +10, -3 and -2 give a total row of 5 followed by counts 1, 2 and 3.
       int count = 1;
-      for (const TCreditChange& c : changes)
-        AppendChange(t, customerId, c.change, c.reason, c.date, YearMonthOf(c.date), count++);
+      int otherMonths = 0;
+      for (const TCreditChange& c : changes) {
+        // A date text of unknown length reads as 0.0 and shows up here as 189912.
+        const int ownMonth = YearMonthOf(c.date);
+        if (ownMonth != yearMonth) {
+          ++otherMonths;
+          LogLine() << "row " << count << " is dated in " << ownMonth << ", not in " << yearMonth << '\n';
+        }
+        AppendChange(t, customerId, c.change, c.reason, c.date, ownMonth, count++);
+      }
       DataModuleSMS->SaveCreditChanges();
+      LogLine() << "statement of " << yearMonth << " saved, " << otherMonths << " of " << changes.size()
+                << " changes dated in another month\n";
     }
     CheckLatestVersion(answer);
+  } else {
+    LogLine() << "result " << result << ", statement and registration date left as they are\n";
   }
   Report(result);
 }
